The package reader fuzzer only ever lets copying into the vault and taking out run until they finish or fail by themselves. The engine also lets a progress observer stop both partway through an entry. That cleanup is just where stray files could be left behind, and no input reaches it. Let the first input byte ask for such stops and choose how late they come. After a stop the same operation should run again undisturbed, and a vault whose copy was stopped should be opened and checked. The seed writer should also provide inputs that start in this mode.

The fuzzer copies the listed entries into the vault when bit 1 of the mode byte is set, and then takes every entry out into the output folder. Both calls go through tolerate, so each one either runs to its end or ends in an ExceptionModule that the engine raises by itself. No observer is set around either call, so nothing ever asks the engine to stop.

The engine does have such a way to end. A KistProgress observer can answer true from stopRequested, and a copy into the vault and a take-out ask that question even inside an entry, between its files and while a large file streams. The interface promises that the entry under way is then left as it was and that the operation throws. To keep that promise, the engine has to clean up work it has already begun, which is exactly the moment when a temporary file could be forgotten.

The fuzzer already has the right test for such a leftover. After each input the sandbox is checked for anything that has appeared outside the places where the engine may write, and that includes the temporary directory. What is missing is only an input that drives the engine into the stopped state. So I want a new way to run the existing operations, judged by the existing check, and not a new verdict.

The mode byte is the natural place for the switch. Bits 0 and 1 are taken, and the other bits are ignored today, so bit 2 can turn the stops on. A single fixed stopping point would be poor, because it would always hit the same step. Bits 4 to 7 therefore hold how many times the observer answers no before it starts to answer yes, which gives a range from 0 to 15. Bit 3 stays unused.

I could read a second control byte instead, but then every existing input would have its file content shifted by one byte, and the seeds would no longer open as packages. The spare bits leave the file content where it is. The two new constants live in this file's own namespace, because the seed code behind fuzzmode has no need of them.

The observer itself is small. StopAfter counts down on every question, and once the count is used up it answers true to that question and to all later ones. Staying at true matters, because a real user who pressed cancel does not take it back, and the engine may well ask again while it unwinds. It also remembers that it has asked for a stop. Its progress function does nothing, since the fuzzer has nothing to show.

A helper, cutShort, sets the observer on the reader, runs the operation and removes the observer again. The engine requires the observer to stay alive while it is set, and here the observer is a local variable, so it has to be unset before the helper returns. An exception that is not an ExceptionModule still escapes to libFuzzer as a finding, just as before, so I see no need for a guard object around the pointer.

The helper has to tell a stop from an ordinary end. An operation counts as cut short only if the observer has answered true and the operation ended in an ExceptionModule. That is why tolerate now says whether its action went through. Its handling of exceptions is unchanged, and a caller that has no use for the result can ignore it. A hostile package that fails before the engine asks often enough is therefore not taken for a stopped one.

After the stopped attempt the same operation runs once more without an observer. This shows whether the reader is still usable after a stop, and it keeps the full run that every input gets today. If the first attempt was not cut short and finished, the second one simply repeats it. A repeated copy meets entries that are already in the vault, and a repeated take-out needs a free name in the folder or is refused. Any ExceptionModule that comes of it is tolerated, so neither case needs special treatment.

A stopped copy has a second side, namely the vault it leaves behind. Before the copy is repeated I open the vault with a new Kist object, log in with the seed vault password and call checkVault, which reads every row and decrypts every body. I do not abort on its findings. The bodies come from hostile packages, and I cannot promise from here that a body with false records is always refused during the copy. A crash, a sanitizer report or a file left behind is still caught.

Take the mode byte 0x16 in front of a valid package. Under the present code it behaves exactly like 0x02: the file is named .kzip, the entries are copied once and each is taken out once. With the new code bit 2 is set and the count is 1. The observer lets the first question pass and asks for a stop at the second. If the copy throws because of that, the vault is reopened and checked, and then the copy runs again in full. Each take-out goes through the same two attempts with a fresh count.

With the mode byte 0x02 or 0x01 the helper returns false at once, without setting an observer or running the operation, so those inputs do what they do today. The warm-up in LLVMFuzzerInitialize uses only fuzzmode::kPlainZip and is unaffected as well. An input kept from earlier runs whose mode byte happens to have bit 2 set will now take the new path. That is the price of using bits that were ignored so far, and I think it is acceptable for a fuzzing corpus.

Mutation could find bit 2 by chance, but a seed that starts there is cheaper. After writeSeeds has filled the folder, I write a second version of each regular file in it, with bit 2 and a count of 1 set in its first byte. A seed that starts with 0x00 gets a sibling that starts with 0x14. The paths are collected before anything is written, because a directory iterator need not cope well with files that appear meanwhile. Files that already have bit 2 set are skipped, so writing into the same folder again does not produce variants of variants. Other files that already lie in the folder get a variant too, and the comment at the top says so.

What the tests should pin down is the behaviour of the target itself. The seed folder should hold a stopped sibling for each ordinary seed, and running the target over that folder should end without an abort. Beyond that, the existing check after every input remains the judge: a stopped take-out or copy that leaves something in the temporary directory makes the fuzzer abort with the text it already prints.

@@ -1,18 +1,24 @@
 // libFuzzer target for the package reader. The first input byte chooses the
 // mode (bit 0: the file is named .zip instead of .kzip; bit 1: the entries
-// are also copied into the user's vault), the rest is the file. Each input is
+// are also copied into the user's vault; bit 2: copying and taking out are
+// each tried first under an observer that asks for a stop, then run
+// undisturbed; bits 4 to 7: how many times that observer lets the operation
+// go on before it asks for the stop), the rest is the file. Each input is
 // opened as Kist(path), logged in to with the seed passwords, listed, and
 // every entry is taken out into a scratch folder. Afterwards nothing may have
 // appeared outside the places the engine may write: the fuzzer aborts when
 // anything did.
 //
 // Seeds: KIST_FUZZ_WRITE_SEEDS=<folder> package_reader_fuzzer writes a real
-// exported package and a plain zip (each behind its mode bytes) and exits.
+// exported package and a plain zip (each behind its mode bytes), adds to each
+// file in the folder a variant that has bit 2 set, and exits.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The parts of the mode byte that only this file reads, beside fuzzmode's.
+constexpr unsigned char kStopOperations = 0x04; // stop copying and taking out partway
+constexpr int kStopCountShift = 4;              // the bits above: questions answered with no
+
 FuzzSandbox sandbox;
 
 void removeSandbox()
@@ -31,14 +41,63 @@
 }
 
 // Every engine failure is an ExceptionModule and is an answer, not a finding;
-// anything else escapes to libFuzzer, which reports it.
+// anything else escapes to libFuzzer, which reports it. Returns whether the
+// action went through.
 template <typename Action>
-void tolerate(Action&& action)
+bool tolerate(Action&& action)
 {
     try {
         action();
+        return true;
     } catch (const ExceptionModule&) {
-    }
+        return false;
+    }
+}
+
+// Lets an operation go on the given number of times it asks, then wants it
+// stopped and stays with that answer.
+class StopAfter : public KistProgress {
+public:
+    explicit StopAfter(int asks) : left(asks) {}
+    void progress(const KistProgressState&) override {}
+    bool stopRequested() override
+    {
+        if (left == 0)
+            stopped = true;
+        else
+            --left;
+        return stopped;
+    }
+    bool hasStopped() const { return stopped; }
+
+private:
+    int left;
+    bool stopped = false;
+};
+
+// In the stopping mode, runs the action under an observer that asks for a
+// stop; returns whether that ended it. In any other mode, does nothing.
+template <typename Action>
+bool cutShort(Kist& reader, unsigned char mode, Action&& action)
+{
+    if (!(mode & kStopOperations))
+        return false;
+    StopAfter observer(mode >> kStopCountShift);
+    reader.setProgressObserver(&observer);
+    const bool finished = tolerate(action);
+    reader.setProgressObserver(nullptr);
+    return !finished && observer.hasStopped();
+}
+
+// Opens and reads the vault as a stopped copy left it. What the check finds
+// is no verdict here: the bodies come from hostile packages.
+void readStoppedVault()
+{
+    tolerate([] {
+        Kist vault(true);
+        if (vault.login(kSeedVaultPassword))
+            (void)vault.checkVault();
+    });
 }
 
 void openListAndTakeOut(const std::string& path, unsigned char mode)
@@ -61,11 +120,17 @@
         delete file;
     }
     if (mode & fuzzmode::kCopyToVault) {
-        tolerate([&] { reader->copyFilesToVault(names, kSeedVaultPassword); });
+        const auto copy = [&] { reader->copyFilesToVault(names, kSeedVaultPassword); };
+        if (cutShort(*reader, mode, copy))
+            readStoppedVault();
+        tolerate(copy);
         sandbox.removeVault();
     }
-    for (const std::string& name : names)
-        tolerate([&] { reader->removeFile(name, sandbox.outputFolder()); });
+    for (const std::string& name : names) {
+        const auto takeOut = [&] { reader->removeFile(name, sandbox.outputFolder()); };
+        cutShort(*reader, mode, takeOut);
+        tolerate(takeOut);
+    }
 }
 
 void writeInput(const std::string& path, const uint8_t* data, size_t size)
@@ -78,6 +143,25 @@
     }
 }
 
+// Writes each file in folder once more with the stopping mode set, unless it
+// has it already.
+void writeStoppedSeeds(const std::string& folder)
+{
+    // The paths first: the folder grows while the variants are written.
+    std::vector<std::string> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            seeds.push_back(entry.path().string());
+    for (const std::string& seed : seeds) {
+        std::ifstream in(seed, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty() || (bytes[0] & kStopOperations))
+            continue;
+        bytes[0] = static_cast<char>(bytes[0] | kStopOperations | (1 << kStopCountShift));
+        writeInput(seed + "-stopped", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
 void prepareVault()
 {
     Kist vault(true);
@@ -94,6 +178,7 @@
         std::atexit(removeSandbox);
         if (const char* seeds = std::getenv("KIST_FUZZ_WRITE_SEEDS")) {
             writeSeeds(seeds, sandbox);
+            writeStoppedSeeds(seeds);
             std::exit(0);
         }
         // One reader and one vault first, so the settings store and the
